The test of a cancelled unattended read only presses "Прервать!" and then checks that no save was requested. It passes just as well if the save request never reaches the test's counter, so it proves little. Enter and Escape should cancel in the same way, but they are not tried here. Please cover a read cancelled by the button, by Enter and by Escape, with the progress dialog staying up when asked. Also cover an uncancelled read that is saved exactly once. The save count should be judged only after the task has completely finished.

The present test sets up an unattended read, clicks "Прервать!" about 30 ms after the progress dialog opens, and then expects pressed to be true, TaskCancelled() to be true and saves to be 0. The first two checks are sound. The third is the one the test is named after, and it is the weak one, because 0 is also the value saves starts with.

Suppose the engine stopped calling save_request altogether, or set_unattended no longer marked the run as one that reads into the file. The present lines would still finish with saves equal to 0 and the test would pass. Nothing in it distinguishes "the cancel prevented the save" from "no save would have happened anyway". The missing piece is a control: the same hooks, the same unattended settings and the same key, but no cancel, with exactly one save expected.

That expectation rests on the engine's interface, which describes save_request as the call that saves the document into the command-line file after an unattended read. The control uses a simulator without --mute-after, so the device keeps answering. Even if a few parameters failed to read, I would still expect the save, because the document has a text for saving a configuration with unread parameters. So I assert a count of 1 and make no claim about individual parameters.

The second gap is the way the cancel is requested. The progress dialog promises that "Прервать!", Enter and Escape all ask for the cancel and that only the end of the task closes it. The present test exercises the mouse click alone. Escape is the riskiest of the three, since a plain QDialog hides itself on Escape. If the dialog's own reject() were lost, Escape would take the window away while the exchange went on, and a test that only clicks the button would not notice.

For that reason I check d->isVisible() immediately after the request, inside the timer callback. The engine's close request is queued to the window's thread, so it cannot be handled before the callback returns, and the dialog must still be visible at that point. With a dialog that hid itself on Escape, isVisible() would give false and the check would fail. With the promised behaviour it gives true for all three ways of asking.

The third point is timing. The present code reads saves as soon as keyClick returns, which is when the progress window has closed. The task counts as running until its finishing work has ended, and save_request is probably called from the exchange thread during that work. A late save could therefore be missed by a check that expects 0, and it could make a check that expects 1 unreliable. ReadAll presses Alt+R and then waits until TaskRunning() is false, for up to 5000 ms, before any count is judged. If the task has already finished, the wait returns at once.

For the same reason the counter becomes std::atomic<int>, since the hook may increment it on a different thread from the one that reads it. It also moves from a local variable into the fixture. The present hook captures a local of the test body by reference and stays installed in the engine after that body has returned. A fixture member is still alive while TearDown runs, so the hook does not refer to a dead variable there.

On structure, the four cases share the setup, so I give them a fixture, UnattendedReadTest, derived from WindowTest. PrepareRead holds the window, hooks and unattended settings, and CancelRead holds the scenario with the device that falls silent. CancelRead takes the way of asking as a function of the ProgressDialog. I considered a value-parameterised test, but a parameter that carries a function prints poorly in test names, and three short TEST_F cases state plainly which input failed. Copying the whole body three times would make the next change to the setup easy to get wrong.

The cancelled cases also check UnattendedRunCancelled(), which is a separate flag from TaskCancelled(): it records that the user cancelled a task of the command line's run, and it is never cleared. Since set_unattended marks the run as active, the flag must be true after any of the three cancels. The control expects both flags to be false, so a stray cancel could not be mistaken for a completed read.

Two inputs show the difference. For a read cancelled with Escape, the present code has no case at all. The new one expects the dialog to be visible after the key, both cancel flags to be true and saves to be 0. For a read left alone, the present code again has no case, and the new one expects both flags to be false, saves to be 1 and the progress window to be closed. If the save hook were never called, the cancelled cases would still see 0 and pass, but the control would see 0 where it wants 1 and fail.

A finished task's window normally lingers for two seconds, which a cancelled one does not. The control sets the linger to 50 ms so that it does not spend that time on a window nobody reads. SetLinger affects only how long the window stays up, so the save is not influenced. Enter is sent as Qt::Key_Return to the dialog itself, so the result does not depend on which child widget has the focus. QDialog then clicks its default button, which is how Enter should reach "Прервать!".

The helpers contain fatal assertions, and a fatal failure inside a helper only leaves that helper. Calls whose failure would make the rest meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The checks the old test made all remain inside CancelRead, so nothing is loosened. The one outward effect is that the cancelled-read case now runs under the suite name UnattendedReadTest with a name for each way of cancelling, so anyone who filters by the old test name has to adjust the filter.

@@ -1,6 +1,7 @@
 // What the window reports when a task does not go to its end, through real clicks and
-// keys: a read cancelled with "Прервать!" while the device falls silent saves nothing, and
-// a bus scan whose port vanishes ends with the reason and shows the port closed.
+// keys: a read cancelled with "Прервать!", Enter or Escape while the device falls silent
+// saves nothing, where a read left to its end is saved once, and a bus scan whose port
+// vanishes ends with the reason and shows the port closed.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "exchange/exchange_engine.h"
 #include "ui/bus_scan_dialog.h"
@@ -30,38 +35,90 @@
   return nullptr;
 }
 
-TEST_F(WindowTest, ReadCancelledWhileTheDeviceFallsSilentIsNotSaved) {
-  // Enough answers for the link check at the start and a few reads, then silence.
-  const SimProcess sim(dir, {"--mute-after", "8"});
-  MakeDocument(sim.pty());
-  MainWindow& window = MakeWindow();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// A command line's read of the whole device, started in the window, with the saves it
+// asks for counted.
+class UnattendedReadTest : public WindowTest {
+ protected:
+  // Shows the window over the device on `pty`, the engine set to save what it reads.
+  void PrepareRead(const std::string& pty);
+  // Presses the key of "Прочитать все параметры"; returns once the task has wholly ended.
+  void ReadAll();
+  // Reads a device that falls silent; `ask` asks the progress dialog for the cancel. The
+  // read must end cancelled and not saved.
+  void CancelRead(const std::function<void(ProgressDialog&)>& ask);
+
+  MainWindow* window = nullptr;
+  std::atomic<int> saves{0};  // the hook may run on the exchange thread
+};
+
+void UnattendedReadTest::PrepareRead(const std::string& pty) {
+  MakeDocument(pty);
+  window = &MakeWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   exchange::ExchangeEngine& engine = doc->engine();
-  int saves = 0;
   exchange::EngineHooks hooks;
-  hooks.save_request = [&saves] { ++saves; };
+  hooks.save_request = [this] { ++saves; };
   hooks.send = [this](const std::function<void()>& work, platform::Event& stop) {
     return fe->SendUnlessStopped(work, stop);
   };
   engine.set_hooks(hooks);
   engine.set_unattended({true, true, false, nullptr});
   engine.SetProgressSink(&fe->progress_window());
+}
+
+void UnattendedReadTest::ReadAll() {
+  QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+  // The save belongs to the task's end, which may outlast its window.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->engine().TaskRunning(); }, 5000));
+}
+
+void UnattendedReadTest::CancelRead(const std::function<void(ProgressDialog&)>& ask) {
+  // Enough answers for the link check at the start and a few reads, then silence.
+  const SimProcess sim(dir, {"--mute-after", "8"});
+  ASSERT_NO_FATAL_FAILURE(PrepareRead(sim.pty()));
 
   bool pressed = false;
   QObject::connect(&fe->progress_window(), &ProgressWindow::Opened, [&] {
     QTimer::singleShot(30, [&] {
       if (ProgressDialog* d = fe->progress_window().dialog()) {
-        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        ask(*d);
+        EXPECT_TRUE(d->isVisible()) << "the dialog went before the end of the task";
         pressed = true;
       }
     });
   });
-  QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);  // "Прочитать все параметры"
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
 
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(engine.TaskCancelled());
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(doc->engine().TaskCancelled());
+  EXPECT_TRUE(doc->engine().UnattendedRunCancelled());
+  EXPECT_EQ(saves.load(), 0);
+}
+
+TEST_F(UnattendedReadTest, CancelledWithTheButtonWhileTheDeviceFallsSilentIsNotSaved) {
+  CancelRead([](ProgressDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(UnattendedReadTest, CancelledWithEnterWhileTheDeviceFallsSilentIsNotSaved) {
+  CancelRead([](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+}
+
+TEST_F(UnattendedReadTest, CancelledWithEscapeWhileTheDeviceFallsSilentIsNotSaved) {
+  CancelRead([](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+// The counterpart of the cancelled reads: the same run does save when nobody cancels it.
+TEST_F(UnattendedReadTest, LeftToItsEndIsSavedOnce) {
+  const SimProcess sim(dir);
+  ASSERT_NO_FATAL_FAILURE(PrepareRead(sim.pty()));
+  doc->engine().SetLinger(std::chrono::milliseconds(50));  // nobody reads the window
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
+
+  EXPECT_FALSE(doc->engine().TaskCancelled());
+  EXPECT_FALSE(doc->engine().UnattendedRunCancelled());
+  EXPECT_FALSE(fe->progress_window().IsOpen());
+  EXPECT_EQ(saves.load(), 1);
 }
 
 TEST_F(WindowTest, BusScanOfAVanishingPortEndsWithTheReasonAndThePortShowsClosed) {
